`shift list` can only print the whole table, so a script that needs one shift has to search the lines itself and notice a missing name on its own. Let `shift list --name NAME` print just that shift, and refuse a name that is not stored.

At present `runList` loads the shifts, prints the header and then goes through whatever `LoadShifts` returned. The `list` entry in the command table has a summary and a run function but no options, so the parser has no `--name` to accept there. A caller who wants one shift must match the first column, where `TabSeparated` escapes tabs, control characters and backslashes. If no line matches, the exit status is still success.

I want an optional `--name` that narrows the loaded shifts before anything is printed. `FindShift` already does this lookup on a loaded vector, so neither a new store function nor a second query is needed. If I replace the loaded vector with one holding the single match, the header and the column layout stay the same for both forms. I cannot reuse `NameOption()`, because it is marked required and a plain `shift list` must keep working. The `list` entry therefore declares its own optional `--name`, and the comment above `NameOption` should say so.

An unknown name could give a header with no lines below it, but that would leave the caller to detect the absence again. I prefer to go through `StoreRefused` with a `NotFound` result, which ends with exit 2. This has to happen before the header is written, so that a refused call leaves no partial table on standard output. An empty `--name` value also counts as set, so it goes through the same lookup and is probably refused as well.

Suppose the shifts Early and Late are stored. Today `shift list --name Early` is a usage error, while `shift list` prints the header and two lines. Afterwards the first call prints the header and the Early line, and `shift list --name Night` prints no table and exits with 2. A test should pin down both of these, and also that `shift list` without the option still prints both shifts in their loaded order.

@@ -151,9 +151,18 @@
     const auto session = OpenCliSession(options.home(), false);
     if (!session)
         return ExitFailure;
-    const auto shifts = timecard::LoadShifts(session->db());
+    auto shifts = timecard::LoadShifts(session->db());
     if (!shifts)
         return ExitFailure;
+    // --name narrows the list to that one shift. An unknown name is refused before the header is
+    // printed, so that a script never takes a header alone for an answer.
+    if (options.isSet(kName)) {
+        const auto shift = timecard::FindShift(*shifts, options.value(kName));
+        if (!shift)
+            return StoreRefused(
+                options, {timecard::StoreOutcome::NotFound, options.value(kName), {}}, kWhat);
+        shifts = std::vector<Shift>{*shift};
+    }
     // A header line first, then one ShiftLine per shift in the order LoadShifts returns.
     out() << TabSeparated({QStringLiteral("name"), QStringLiteral("start"), QStringLiteral("end"),
                            QStringLiteral("late_grace"), QStringLiteral("early_grace"),
@@ -196,7 +205,8 @@
     return result.ok() ? ExitSuccess : StoreRefused(options, result, kWhat);
 }
 
-// Required wherever it appears: add, change, delete and assign.
+// Required wherever it appears: add, change, delete and assign. The optional --name of list is
+// declared in the command table.
 Option NameOption() {
     return {.name = kName,
             .valueName = QStringLiteral("NAME"),
@@ -271,6 +281,9 @@
                          .run = runDelete},
                         {.name = QStringLiteral("list"),
                          .summary = QStringLiteral("list the shifts in name order"),
+                         .options = {{.name = kName,
+                                      .valueName = QStringLiteral("NAME"),
+                                      .description = QStringLiteral("List this shift only.")}},
                          .run = runList},
                         {.name = QStringLiteral("assign"),
                          .summary = QStringLiteral("give a department or persons the shift"),
